A log line read from a file should also accept its date as ISO 8601 text, such as "2024-05-01T12:30:00Z". Today such a line, written by hand or by another tool, loads with a date in the first hour of 1970, because only the year is used, as a count of seconds. It should load with the time the text states. Numeric dates and other texts should load as they do today.

`lineWithLogDict` passes whatever it finds under "date" to `platform::json::doubleValue`. For a number that is right, since the stored form holds seconds since 1970. For a string, however, `doubleValue` answers the string's leading number. An ISO 8601 text begins with its year, so the call succeeds with a meaningless value and the fallback to 0 never applies. The line then gets a date that looks valid but has nothing to do with the text.

With "2024-05-01T12:30:00Z" the present lines get 2024 from `doubleValue`, which `fromTimeIntervalSince1970` turns into 1970-01-01T00:33:44Z. Under the new lines the same text yields the date it names, 1714566600 seconds after 1970. A string such as "12.5" is no ISO 8601 text, so it still reaches `doubleValue` and still means 12.5 seconds after 1970. The number 1714566600 is not a string, so it takes the same route as before.

`platform::Date::fromISO8601` already parses this form and gives `nullopt` for anything else, so I do not need a parser here. The order matters: the ISO reading has to come before `doubleValue`, because `doubleValue` also succeeds on these texts and would hide the better answer. Teaching `doubleValue` itself about dates would be wrong, since it is a general number helper and other callers probably rely on its reading of strings. I put the logic in a local helper, `storedDate`, next to `member`, and let it return a `platform::Date` rather than seconds. That way a parsed date is used directly, without a round trip through seconds since 1970.

The existing fallbacks move into the helper unchanged. A missing "date" arrives as a null pointer and gives 1970-01-01, as does a value that `doubleValue` cannot read, and a non-finite number is still replaced by 0. The type code and the log text are read exactly as before. The change concerns reading only. The documented stored form keeps "date" as a number, so a line that came in with an ISO text is written with a numeric date when its log is next saved. That makes the correct reading more important, because a wrong date would probably be saved in place of the original text.

A test should pass `lineWithLogDict` an object whose "date" is "2024-05-01T12:30:00Z" and expect `timeIntervalSince1970()` to be 1714566600. A second case with an offset and a fraction, "2024-05-01T12:30:00.250+02:00", should give 1714559400.25, and the date-only "2024-05-01" is worth a case too, because it also starts with a plausible number. Next to those, the test should pin what must not move: a numeric date, the string "12.5", a text with no number in it such as "soon", and an object without "date". The last two both give 1970-01-01.

@@ -97,6 +97,25 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The date of a stored line. jsonString writes seconds since 1970, but a line written by hand or by
+// another tool may hold ISO 8601 text ("2024-05-01T12:30:00Z") instead. A missing or unreadable date
+// gives 1970-01-01.
+platform::Date storedDate(const nlohmann::json* value) {
+  double seconds = 0;
+  if (value) {
+    // Tried before doubleValue, which takes a string's leading number and would make 2024 seconds
+    // of the text above. Any other string, such as "12.5", still goes to doubleValue.
+    if (value->is_string()) {
+      const auto date = platform::Date::fromISO8601(value->get_ref<const std::string&>());
+      if (date) return *date;
+    }
+    seconds = platform::json::doubleValue(*value).value_or(0);
+  }
+  // A non-finite date falls back to 0, so the line is dated 1970-01-01.
+  if (!std::isfinite(seconds)) seconds = 0;
+  return platform::Date::fromTimeIntervalSince1970(seconds);
+}
+
 // Newline characters that JSON leaves raw inside strings; escaped so that no stored line is split.
 void escapeRawNewlines(std::string& text) {
   // Only used on text already dumped by nlohmann. The bounds checks keep a sequence cut short at
@@ -305,16 +324,12 @@
 
 QVModuleLogLine::Pointer QVModuleLogLine::lineWithLogDict(const nlohmann::json& logDict) {
   if (!logDict.is_object()) return nullptr;
-  double seconds = 0;
-  // A non-finite date falls back to 0, so the line is dated 1970-01-01.
-  if (const auto* date = member(logDict, "date")) seconds = platform::json::doubleValue(*date).value_or(0);
-  if (!std::isfinite(seconds)) seconds = 0;
   std::int64_t type = 0;
   if (const auto* code = member(logDict, "type")) type = platform::json::integerValue(*code).value_or(0);
   // Any integer code is kept. jsonString writes it back as the same integer, so unknown codes
   // survive a save.
   return std::make_shared<const QVModuleLogLine>(static_cast<QVModuleLogLineType>(type),
-                                                 platform::Date::fromTimeIntervalSince1970(seconds),
+                                                 storedDate(member(logDict, "date")),
                                                  optionalText(member(logDict, "log")));
 }
 
